Several checks in the workout timer tests expect a value that is already there before the tested step runs. They would still pass if the step did nothing, or if a call meant to do nothing ran in full. This affects the redraw on the finishing frame, the untouched image while waiting, the buttons after Continuar from waiting, the second Pausar and second Continuar, the full image under a negative scale, and Desbloqueo dropping an unlock the store lacks. Make these checks able to fail, without changing the timer, so that such regressions are noticed.

These tests drive the timer by hand and then compare fields, label, fill and buttons with expected values. That only proves something if the expected value differs from what was there before the step. In six places it does not differ, so the assertion holds whether or not the timer did its work. The fault is in the logic of the tests, and I have no reason to suspect the timer itself.

The clearest case is the repeated Continuar. The test pauses at scale 3, resumes, checks that `escalaDeTiempo` is 3, presses Continuar again and expects 3 once more. The saved scale is still 3 at that point. A second call that wrongly ran in full would copy 3 over 3, and the test would pass. The comment says that the second call does nothing, but the check cannot tell doing nothing from doing everything.

To separate the two, I set the running scale to 2 before the second Continuar. A call that does nothing leaves 2, while a call that restores the saved scale puts 3 back. A half-second frame afterwards confirms which scale is in force: at scale 2 it takes one second and leaves 89 of the 90 seconds, whereas at scale 3 it would leave 88.5. `CtrTiempo` documents Continuar as doing nothing on a running timer, so the stricter expectation follows from its contract.

The second Pausar in the same test is better placed, because its check on `escalaDeTiempoAlPausar` does catch a saved scale being overwritten with 0. What it misses is the buttons. The first pause has already hidden the pause button and shown the continue button, so a second call that touched them again would leave no trace. I put both buttons the other way round before the second press and require them to stay that way. The second Continuar gets the same treatment with the opposite arrangement.

The waiting test claims that the fill is never set while the timer waits, and supports this by expecting `fillAmount` to be 1. With 90 seconds remaining out of 90, a frame that did redraw the image would also write 1. I keep that check, since it still shows that the image is full, and then give the image 0.25 and the label a word that no clock would show. After four more half-second frames both must be unchanged. If waiting frames drew, the fill would return to 1 and the label to 01:30.

Marker values raise a question of their own: would a running frame really replace them? Otherwise the new check could be as hollow as the old one. So I finish the waiting test by pressing Reiniciar and running a frame of zero length, after which the fill must be 1 and the label 01:30. No time passes in that frame, so the expected values are exact.

Continuar from the waiting state has the same weakness in its button checks. A waiting timer already hides the continue button, and the scene most likely leaves the pause button active, which is the arrangement Continuar is supposed to produce. I reverse both buttons before the press. The call then has to show one and hide the other. Nothing else in that test depends on the buttons, so the frozen time and the scale of 0 are checked as before.

In the test on the boundary at zero, the label reads 00:00 and the fill is 0 before the quarter-second frame that finishes the exercise, and the same two values are expected after it. A fill that went negative would be caught, but a finishing frame that skipped drawing would not. I set the label to a marker and the fill to 1 just before that frame. Then 00:00 and 0 can only come from the finishing frame, while the remaining time is still allowed to keep its sign.

With a negative scale, the time grows to 20 seconds and the image is expected to show 1. An image starts out at 1, so code that skipped the write whenever the ratio exceeds one would pass. Emptying the image to 0 before the ten frames closes this. A skipped write now leaves 0, an unclamped one gives 2, and only a write held at the top gives 1.

Desbloqueo is meant to make the record agree with the store. The test expects `bicicleta` to be 0 although nothing has set it to anything else, so a Desbloqueo that never reloaded would satisfy it. I set the field to 1 in the record while the store has no such key. `LoadData` is documented as overwriting the whole record from the store, and an absent key reads as 0, so the reload must bring the field back to 0. The original intent survives, because a Desbloqueo that granted the unlock would leave 1 and fail.

I considered checking the whole state before and after each step instead. That would add many comparisons that have nothing to do with the case at hand, and it would still miss a write that stores an equal value. Starting from a value the step must change, or must leave alone, is more direct. The file already reasons this way elsewhere, for instance where a frame is preceded by resetting a stored key so that the repeated write shows.

No helper, header or include has to change, because the tests already read these fields and `SetActive` is a public operation on the objects. Since the markers are assigned between frames, no hook runs in the middle of an assignment. The one expectation that changes value is the scale after the second Continuar, from 3 to 2, and it is stricter because the 2 is put there on purpose. The other existing expectations in these places stay.

@@ -236,6 +236,10 @@
   EXPECT_EQ(p.label->text, "00:00");
   EXPECT_EQ(p.fill->fillAmount, 0);
   EXPECT_TRUE(w.Lines().empty());
+  // Label and image show zero already, so each is given another value first: the zeros expected
+  // below then have to be drawn by the finishing frame itself.
+  p.label->text = "before";
+  p.fill->fillAmount = 1;
   w.Frame(0.25f);
   EXPECT_THAT(w.Lines(), ElementsAre("Uno"));
   EXPECT_EQ(p.label->text, "00:00");
@@ -294,7 +298,21 @@
   EXPECT_EQ(p.timer->esclalaDeTiempoInicial, 1);
   w.Frames(4, 0.5f);
   EXPECT_EQ(p.timer->tiempoAMostrarEnSegundos, 90);
-  EXPECT_EQ(p.fill->fillAmount, 1);  // never set while waiting
+  EXPECT_EQ(p.fill->fillAmount, 1);
+  // The image is never set while waiting. The 1 above cannot show that, because drawing the full
+  // total gives 90 / 90 = 1 as well. Values that no frame would draw from 90 seconds can: they
+  // have to outlast the waiting frames.
+  p.fill->fillAmount = 0.25f;
+  p.label->text = "untouched";
+  w.Frames(4, 0.5f);
+  EXPECT_EQ(p.fill->fillAmount, 0.25f);
+  EXPECT_EQ(p.label->text, "untouched");
+  EXPECT_EQ(p.timer->tiempoAMostrarEnSegundos, 90);
+  // Once the timer runs, a frame of zero length is enough to replace both.
+  w.Press([&] { p.timer->Reiniciar(); });
+  w.Frame(0);
+  EXPECT_EQ(p.fill->fillAmount, 1);
+  EXPECT_EQ(p.label->text, "01:30");
 }
 
 // Walks one timer through its states at scale 2, where a half-second frame takes a whole second.
@@ -356,6 +374,10 @@
 TEST(WorkoutTimerStates, ContinuarFromWaitingClearsTheFlagButTheTimeStaysFrozen) {
   World w;
   TimerParts p = w.StartTimer([](app::CtrTiempo& t) { t.tiempoInical = 90; });
+  // A waiting timer already hides the continue button. Both buttons start in the opposite of the
+  // state Continuar leaves, so the checks below fail if it skips one of them.
+  p.pausa->SetActive(false);
+  p.continuar->SetActive(true);
   w.Press([&] { p.timer->Continuar(); });
   EXPECT_FALSE(p.timer->estaPausado);
   EXPECT_EQ(p.timer->escalaDeTiempo, 0);
@@ -410,12 +432,28 @@
   });
   w.Press([&] { p.timer->Reiniciar(); });
   w.Press([&] { p.timer->Pausar(); });
+  // The first pause has set the buttons already, so they are put the other way round here: a
+  // second call that reached them would turn them back.
+  p.pausa->SetActive(true);
+  p.continuar->SetActive(false);
   w.Press([&] { p.timer->Pausar(); });
   EXPECT_EQ(p.timer->escalaDeTiempoAlPausar, 3);
+  EXPECT_TRUE(p.pausa->ActiveSelf());
+  EXPECT_FALSE(p.continuar->ActiveSelf());
   w.Press([&] { p.timer->Continuar(); });
   EXPECT_EQ(p.timer->escalaDeTiempo, 3);
-  w.Press([&] { p.timer->Continuar(); });  // a second Continuar does nothing either
-  EXPECT_EQ(p.timer->escalaDeTiempo, 3);
+  // A second Continuar does nothing either. The saved scale is still 3, so the running scale is
+  // changed first: a second call that ran in full would put the 3 back, and the buttons with it.
+  p.timer->escalaDeTiempo = 2;
+  p.pausa->SetActive(false);
+  p.continuar->SetActive(true);
+  w.Press([&] { p.timer->Continuar(); });
+  EXPECT_EQ(p.timer->escalaDeTiempo, 2);
+  EXPECT_FALSE(p.pausa->ActiveSelf());
+  EXPECT_TRUE(p.continuar->ActiveSelf());
+  // Half a second at scale 2 takes one second from 90; at scale 3 it would leave 88.5.
+  w.Frame(0.5f);
+  EXPECT_EQ(p.timer->tiempoAMostrarEnSegundos, 89);
 }
 
 // After 100 half-second frames 50 of 100 seconds remain, so the fill is 0.5. Reiniciar refreshes
@@ -446,6 +484,9 @@
     t.escalaDeTiempo = -2;
   });
   w.Press([&] { p.timer->Reiniciar(); });
+  // An image starts out full. It is emptied here, so the 1 below has to be written by a frame and
+  // cannot be left over from the start.
+  p.fill->fillAmount = 0;
   w.Frames(10, 0.5f);
   EXPECT_EQ(p.timer->tiempoAMostrarEnSegundos, 20);
   EXPECT_EQ(p.label->text, "00:20");
@@ -547,6 +588,9 @@
   app::DataCtrl& data = app::DataCtrl::Instance(*w.rt);
   data.LoadData();
   ASSERT_EQ(data.ejercicio, "abs");
+  // The record claims an unlock that the store lacks. Starting from 0, the check on the record
+  // would also pass if Desbloqueo reloaded nothing; from 1, only a reload brings the 0 back.
+  data.data.bicicleta = 1;
   w.Press([&] { p.timer->Desbloqueo(); });
   EXPECT_EQ(data.data.bicicleta, 0);
   EXPECT_EQ(w.Prefs().Find("Bicicleta"), nullptr);
